The figures export writes a bound of either infinity as null, and readers take null to mean that the side is open. That is wrong when the infinity points the other way. A pick rule whose left bound is positive infinity can never match inside its bounds, yet the JSON presents it as open on the left. A time band starting at positive infinity has the same problem, and a NaN bound also ends up as null. Null should stand only for a genuinely open bound. Any other non-finite bound should make the export fail with an error naming the entry. Valid tables must export exactly as they do now.

The helper bound() decides how a float limit appears in the JSON. It tests std::isinf(value), returns nullptr for either sign, and otherwise returns the number. Its comment accepts that null does not tell the direction and argues that the key does, "left" or "right" for instance. The key, however, tells only which direction an open side should have. It does not show that the value really had that direction, and once the value has become null, nobody reading the file can find out.

The two directions mean opposite things. For a left side, negative infinity excludes no position, so null is a fair way to write it. Positive infinity excludes every position, because no x is greater than it. In the pick rules, holds() compares left < x for a StrictlyInside rule, so such a rule never matches, while the export claims it is open on the left. The slip is easy to make: kNoBound is positive infinity and has a name that fits any side, but it is only right for "right" and "bottom". The time bands have the same weakness under "from_seconds", where the key does not even name a side.

NaN takes a different path to the same result. std::isinf is false for it, so bound() returns it as a number, and nlohmann then writes a NaN as null when the document is dumped. An ordering comparison with NaN is always false, so a StrictlyInside rule with such a side never holds either. It makes sense to settle both cases together, since the rule I want is that null means an open limit and has no second meaning.

The cause is that bound() is not told which kind of limit it receives. I therefore split it into lower_limit and upper_limit. Each returns a finite value as it is, returns null for the one infinity that leaves its side open, and throws for whatever remains. After the std::isfinite check, value < 0 is enough to recognise negative infinity, and value > 0 to recognise positive infinity, because NaN fails both comparisons and falls through to the throw.

I considered writing the wrong infinity as a string such as "infinity" instead of throwing. That would put a new type into a field that today holds a number or null, and every reader would have to learn it for the sake of a table row that is a mistake anyway. Swapping the sign silently would be worse, because the export would then describe a rule that the program does not apply. A std::domain_error puts the problem in front of the person who edited the table.

The message has to lead to the row, since a key such as "left" occurs in every pick rule. Both loops append exactly one element per table entry, so rows.size() and bands.size() at the top of the loop body are the zero-based index of the current entry. I build a path from that, such as pick_rules[2].bounds.left, which matches the position in the JSON array as well as in the table. Throwing also means that main.cpp gets no text from figures_json() in that case. It probably has its output file open by then, so whether an empty file is left behind still has to be checked.

Take a StrictlyInside rule with bounds {480, 300, kNoBound, kNoBound}. Under the present lines it gives 480.0 and 300.0 for "left" and "top" and null for "right" and "bottom", and it gives the same afterwards. Now put kNoBound in the left side of the rule at index 2. Today "left" becomes null and looks open; with the new helpers the export stops with "pick_rules[2].bounds.left must be finite or -infinity". A time band that starts at negative infinity keeps its null, and one that starts at 120 keeps its 120.0.

A test should pin down that the document for the current tables is unchanged, in particular the nulls for the rule open to the right and below and for the last time band. The throwing paths depend on constexpr tables and on helpers in an unnamed namespace, so a test cannot reach them through figures_json() without altering a table. I accept that, because making the helpers public only for a test would widen the interface for little gain.

@@ -2,6 +2,7 @@
 #include "tools/export_figures/figures_json.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "figures/answer_data.h"
@@ -39,12 +40,20 @@
 
 Json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// An unbounded side (infinity) is null: JSON has no infinity.
-Json bound(float value) {
-  // Either sign of infinity matches, so null does not tell the direction; the key it stands under,
-  // such as "left" or "right", does.
-  if (std::isinf(value)) return nullptr;
-  return value;
+// A lower limit that leaves its side open is -infinity, written as null: JSON has no infinity.
+// +infinity and NaN are limits that nothing gets past, the opposite of open, so they are refused
+// and not written as null too. `at` names the entry in the error message.
+Json lower_limit(float value, const std::string& at) {
+  if (std::isfinite(value)) return value;
+  if (value < 0) return nullptr;
+  throw std::domain_error(at + " must be finite or -infinity");
+}
+
+// The mirror image for an upper limit: +infinity is open, -infinity and NaN are refused.
+Json upper_limit(float value, const std::string& at) {
+  if (std::isfinite(value)) return value;
+  if (value > 0) return nullptr;
+  throw std::domain_error(at + " must be finite or +infinity");
 }
 
 Json palette() {
@@ -140,17 +149,20 @@
   return "unknown";
 }
 
-// The rows keep the order of kPickRules. Each side of the bounds passes through bound(), so a rule
-// that is open on one side shows null there.
+// The rows keep the order of kPickRules. Left and top are lower limits, right and bottom upper
+// ones; a rule that is open on one side shows null there.
 Json pick_rules() {
   Json rows = Json::array();
   for (const figures::PickRule& rule : figures::kPickRules) {
+    // The number of rows written so far is this rule's index, counted from 0.
+    const std::string at =
+        "pick_rules[" + std::to_string(rows.size()) + "].bounds.";
     Json row = {{"where", name_of(rule.where)},
                 {"bounds",
-                 {{"left", bound(rule.bounds.left)},
-                  {"top", bound(rule.bounds.top)},
-                  {"right", bound(rule.bounds.right)},
-                  {"bottom", bound(rule.bounds.bottom)}}},
+                 {{"left", lower_limit(rule.bounds.left, at + "left")},
+                  {"top", lower_limit(rule.bounds.top, at + "top")},
+                  {"right", upper_limit(rule.bounds.right, at + "right")},
+                  {"bottom", upper_limit(rule.bounds.bottom, at + "bottom")}}},
                 {"effect", name_of(rule.effect)}};
     // A net is written only for a rule that picks one. For the other effects the key is absent,
     // not null or 0, so a reader must test for its presence. Assigning through a new key appends
@@ -227,8 +239,10 @@
   }
   Json bands = Json::array();
   for (const figures::TimeBand& b : figures::kTimeBands) {
-    // The band's start goes through bound(), so an infinite one is exported as null.
-    bands.push_back({{"from_seconds", bound(b.from_seconds)},
+    // The band's start is a lower limit: null marks the band that takes every smaller time.
+    const std::string at = "rating_target.time_bands[" +
+                           std::to_string(bands.size()) + "].from_seconds";
+    bands.push_back({{"from_seconds", lower_limit(b.from_seconds, at)},
                      {"first_ring", b.first_ring}});
   }
   return {{"centre", point(figures::kTargetCentre.x, figures::kTargetCentre.y)},
